The clutter type tests leave part of the loading contract unchecked. Nothing confirms that a faulty add-on file leaves the types of the first file usable, or that reading a single file touches that file alone and reports a missing one. Please cover these cases, so that a change to the loading code cannot silently lose valid types or hide an absent file.

`CClutterTypes` promises more than its tests currently pin down. Its declaration says that a broken file makes `Load` throw while the types read before it stay, and that `LoadFile` reads one file and answers false when that file does not exist. The test about missing files calls `Load` and compares `GetCount()` with 0, which says nothing about the return value of `LoadFile`. The table of faulty files is there to match each error with its reason, not to show what remains after a failure in the second file.

The add-on case matters most, because that is where a valid table can be lost. I want the fault to arise between the two files. The first file gives number 1 to "A" with a `MaxWidth` of 10, and the add-on then asks for number 1 for "C" with a `MaxWidth` of 30. `Load` should throw with "already used", and `Find(1)` should still answer a record whose width is 10. If an implementation cleared the table on failure, `Find(1)` would be null. If it wrote the record before checking the name, the width would be 30. The new checks catch both mistakes. I also give "B" a `VMax` of 0.5 at number 2, so that survival is checked for more than the record in conflict.

I could add this as another row beside the existing faulty files, but a row there pairs a text with a message. It would need a second file and its own checks after the throw, which the other rows have no use for. A separate test keeps that table simple. It can also use the fixture's `m_Data` and `m_Names`, since it loads just once and no earlier case can leave names behind.

For `LoadFile`, I put both files in the folder and read just `kClutterTypesExFile`. The call should answer true, number 2 should have the add-on's width of 30, and "A" from the other file should still be unknown to the manager, so `GetIDByName` gives 0. Checking the name is more direct than checking the table size, because number 2 makes the table grow past slot 1 anyway and slot 1 then holds a default record.

The false answer belongs in the existing test without files, while the folder is still empty. Both `kClutterTypesFile` and `kClutterTypesExFile` should give false there, and the table should still count 0 slots. I place these checks before the `<root/>` file is written, because from then on the first file exists and false would be the wrong expectation. The expected values rest on the documented behaviour of the class, so the loading code itself should need no change.

@@ -84,6 +84,36 @@
     EXPECT_TRUE(m_Names.GetName(3).IsEmpty());  // the empty id was dropped, not registered
 }
 
+// The add-on file is read second. When it is faulty, the types of the first file are already in the
+// table and must stay usable.
+TEST_F(ClutterTypesTest, ABrokenAddOnFileThrowsAndLeavesTheTypesOfTheFirstFile) {
+    m_Data.Write("Config/Clutter.xml", ClutterFile("<Clutter id=\"A\" value=\"1\"><MaxWidth>10</MaxWidth></Clutter>"
+                                                   "<Clutter id=\"B\" value=\"2\"><VMax>0.5</VMax></Clutter>"));
+    // Number 1 already belongs to "A", so the clash is between the two files.
+    m_Data.Write("Config/ClutterEx.xml", ClutterFile("<Clutter id=\"C\" value=\"1\"><MaxWidth>30</MaxWidth></Clutter>"));
+    ED::CClutterTypes types(&m_Names);
+    try {
+        types.Load(m_Data.Files());
+        ADD_FAILURE() << "no error";
+    } catch (const Tw::CException& error) {
+        EXPECT_NE(std::string(error.what()).find("already used"), std::string::npos) << error.what();
+    }
+    ASSERT_NE(types.Find(1), nullptr);
+    EXPECT_EQ(types.Find(1)->MaxWidth, 10.0f);
+    ASSERT_NE(types.Find(2), nullptr);
+    EXPECT_EQ(types.Find(2)->VMax, 0.5f);
+}
+
+TEST_F(ClutterTypesTest, LoadFileReadsTheGivenFileAlone) {
+    m_Data.Write("Config/Clutter.xml", ClutterFile("<Clutter id=\"A\" value=\"1\"/>"));
+    m_Data.Write("Config/ClutterEx.xml", ClutterFile("<Clutter id=\"B\" value=\"2\"><MaxWidth>30</MaxWidth></Clutter>"));
+    ED::CClutterTypes types(&m_Names);
+    EXPECT_TRUE(types.LoadFile(m_Data.Files(), ED::kClutterTypesExFile));
+    ASSERT_NE(types.Find(2), nullptr);
+    EXPECT_EQ(types.Find(2)->MaxWidth, 30.0f);
+    EXPECT_EQ(m_Names.GetIDByName("A"), 0u);  // the first file was not read
+}
+
 // Each case pairs a faulty file with a piece of text that the error must contain, so a failure for
 // some other reason does not pass.
 TEST_F(ClutterTypesTest, BrokenFilesThrowWithTheirReason) {
@@ -124,6 +154,10 @@
     ED::CClutterTypes types(&m_Names);
     types.Load(m_Data.Files());
     EXPECT_EQ(types.GetCount(), 0u);
+    // Load passes over absent files, while LoadFile tells its caller about them.
+    EXPECT_FALSE(types.LoadFile(m_Data.Files(), ED::kClutterTypesFile));
+    EXPECT_FALSE(types.LoadFile(m_Data.Files(), ED::kClutterTypesExFile));
+    EXPECT_EQ(types.GetCount(), 0u);
     m_Data.Write("Config/Clutter.xml", std::string(EDConfigTest::kXmlHead) + "<root/>\n");
     types.Load(m_Data.Files());
     EXPECT_EQ(types.GetCount(), 0u);
